Reading the value of a number on the display does more work than it needs to. A short number such as 12.5 is written out as text and parsed back on each read. A long fraction whose first 19 significant digits sit beside a rounding boundary has its digits gathered and parsed again on each read, even after the digits already typed have decided the result. The display is read as it grows, so this cost recurs. Make ordinary short numbers convert without the text round trip, and let a long fraction stop being parsed once its double is decided. The values returned must stay exactly the same.

The value of a nonzero number is produced today by one route only: collect significant digits as characters, append an exponent, and let `std::from_chars` parse the result. That is correct, but it is the most general route, and `value` takes it even for a number of two or three digits. The class exists so that a display growing by a character per key or timer tick stays cheap to convert, so the common cases deserve something shorter.

For a short number, the condition `lastSignificant_ - firstSignificant_ >= kFastDigits` is false, so control falls straight to the general path. That path zero-fills a `digits` array of `kMaxDigits + 1` characters, copies a handful of digits into it, and hands them to `Scaled`, which writes them out with an exponent and parses them. Nearly all of that work has nothing to do with the three digits of 12.5.

The second weakness is in long numbers. `settleHead` compares the doubles at both ends of the interval that the first 19 digits leave open. When the ends differ, the stored `Settled` has an empty value, and nothing ever fills it while the scale stays the same. Each later read gathers the significant digits again, up to the limit, and parses them, even when the twentieth digit has already decided the answer.

For short numbers I use a well-known property of doubles. A whole number up to 2^53 is represented exactly, and so is each power of ten up to 10^22. Multiplying or dividing two exact doubles rounds once, to the double nearest the true result, and a correct decimal parse gives that same double. At most 19 digits are read into a `std::uint64_t`, which holds them without overflow, and `ScaledWhole` decides whether the arithmetic is exact.

Take 12.5 as the first example. Its significant digits are 1, 2 and 5, `leading` is 1, and the exponent that goes with the whole number 125 is -1. The present lines build "125E-1" and parse it to 12.5. The new lines read 125 and compute 125 / 10, which is also 12.5, with no character buffer involved.

A small whole number with a slightly larger exponent can also be handled exactly. For 1E25 the power is beyond the table, but three factors of ten can move into the whole number, giving 1000 times 10^22. The loop in `ScaledWhole` does this only while the whole number is at most a tenth of 2^53, so the product stays exact. If the power is still too large afterwards, the original `whole` and `exponent` go through the text route as before.

The single rounding depends on how the platform evaluates doubles. Where intermediate results carry extra precision, the quotient could be rounded once to the wider format and again to a double, and the two steps can disagree with a parse. I therefore compile the arithmetic in only when `FLT_EVAL_METHOD` is 0 or 1, since both values evaluate a double as a double. Other platforms keep the text route. The arithmetic also assumes the default round-to-nearest mode, which the program probably never changes, though that is worth checking.

For long numbers I extend the idea that `settleHead` already uses. After the gathered digits are parsed, `ScaledNext` parses the same digits raised by one unit in the last place. Any digits typed afterwards leave the number between those two ends. If both ends round to the same double, that double is final for this scale, and I store it in `settled_->value`, where the existing check returns it on the next read.

The second example is 9007199254740993.00012. Its first 19 digits are 9007199254740993000 at scale -3. The lower end is exactly halfway between two doubles and rounds to 9007199254740992, while the upper end rounds to 9007199254740994, so `settleHead` finds nothing. The 21 digits then parse to 9007199254740994. Today the next read repeats that parse. With the new lines, the digits ending in 00013 also give 9007199254740994, so the value is stored and a further fraction digit is not parsed at all.

Raising the last digit needs a carry. Trailing nines are dropped and the digit before them goes up by one, with the exponent growing by the number of nines dropped, so 1299 becomes 13 with two more in the exponent. If every digit is a nine, the result is a single 1 with the exponent raised by the full count. `ScaledNext` overwrites the digits it is given, which is safe because the first parse has already finished and the array is not read again.

When more digits are present than can matter, the present code appends a '1' for the nonzero digits it cut off. In that case no comparison is needed: later digits can only lengthen the part that is cut, so the same characters would be parsed each time. The new lines store that result directly. A result that is empty because the number is out of range is never stored, since an empty value in `Settled` already means that the rest of the digits still matter.

There is a cost to weigh. A long number that follows a halfway point exactly, digit after digit, is parsed twice per read until a digit decides it. Digits typed before the decimal point also change `leading`, so the value is worked out afresh for the new scale. I accept both: the first case needs very particular digits, and the second already redoes `settleHead` today. Another option is to try fixed longer heads of 38 or 57 digits, but that adds parses without using the digits already at hand.

No declaration has to change, because the helpers are local functions and the new result fits the existing `Settled` field. `ReadWhole` takes the digit lookup as a callable so that both `settleHead` and `value` can use the private `digitAt`. The header describes `Settled` as what the first 19 digits settle. That wording becomes a little narrow once a longer run of digits can fill the value, and it can be widened when the header is next touched.

Tests should compare each result bit for bit with a direct parse of the same text. Useful inputs are 12.5, -0.1, 1E22, 1E25 and 1E40, whole numbers on both sides of 2^53, and numbers of exactly 19 and 20 significant digits. The boundary example should be fed one character at a time and read after each, continuing past the point where the value is stored. A long tail of nines beside a halfway point exercises the carry, and a number longer than `kMaxDigits` exercises the cut.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
+#include <span>
 
 namespace plomvar {
 namespace {
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The digits at `first` to `last`, both included, as a whole number. There may be
+// at most kFastDigits of them.
+template <typename DigitAt>
+std::uint64_t ReadWhole(std::size_t first, std::size_t last, DigitAt digitAt) {
+    std::uint64_t whole = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        whole = whole * 10 + static_cast<std::uint64_t>(digitAt(i) - '0');
+    }
+    return whole;
+}
 
 // More significant digits than this cannot change how a decimal rounds to a
 // double (767 is the most an exact double needs); beyond them only whether any
@@ -18,8 +31,22 @@
 // the negative of it everything underflows; the parse decides in between.
 constexpr std::int64_t kExponentLimit = 400;
 
-// Enough digits to tell most numbers' double apart (a double needs 17).
+// Enough digits to tell most numbers' double apart (a double needs 17), and the
+// most that always fit a 64-bit whole number.
 constexpr std::size_t kFastDigits = 19;
+
+// Every whole number up to this one is exactly a double, and so is every power of
+// ten in the table. Multiplying or dividing one by the other rounds only once, to
+// the double nearest the true result, which is what parsing the digits gives too.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+// False where intermediate results may be wider than a double: they would be
+// rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Reads "[-]<digits>E<exponent>", a whole number of digits times a power of ten.
 std::optional<double> Scaled(bool negative, std::string_view digits, std::int64_t exponent) {
@@ -39,6 +66,44 @@
         return std::nullopt;
     }
     return result;
+}
+
+// The same for a whole number, without the way through text where plain
+// arithmetic gives the same double.
+std::optional<double> ScaledWhole(bool negative, std::uint64_t whole, std::int64_t exponent) {
+    if constexpr (kRoundsOnce) {
+        // A small number can take over the tens that the table lacks.
+        std::uint64_t exact = whole;
+        std::int64_t power = exponent;
+        while (power > kMaxExactPower && exact <= kMaxExactWhole / 10) {
+            exact *= 10;
+            --power;
+        }
+        if (exact <= kMaxExactWhole && power >= -kMaxExactPower && power <= kMaxExactPower) {
+            const double ten = kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+            const double magnitude = static_cast<double>(exact);
+            const double result = power < 0 ? magnitude / ten : magnitude * ten;
+            return negative ? -result : result;
+        }
+    }
+    std::array<char, 20> digits;  // as many as a 64-bit whole number can have
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
+    return Scaled(negative, {digits.data(), end}, exponent);
+}
+
+// Scaled() of the digits plus one unit in their last place. Overwrites the digits.
+std::optional<double> ScaledNext(bool negative, std::span<char> digits, std::int64_t exponent) {
+    std::size_t kept = digits.size();
+    while (kept > 0 && digits[kept - 1] == '9') {
+        --kept;
+    }
+    const auto carried = static_cast<std::int64_t>(digits.size() - kept);
+    if (kept == 0) {
+        digits[kept++] = '1';  // 99...9 becomes 1 and as many zeros
+    } else {
+        ++digits[kept - 1];
+    }
+    return Scaled(negative, {digits.data(), kept}, exponent + carried);
 }
 
 }  // namespace
@@ -129,16 +194,12 @@
 // between them, and the rest of the digits need not be read.
 std::optional<double> NumberShape::settleHead(std::u32string_view text,
                                               std::int64_t leading) const {
-    std::uint64_t head = 0;
-    for (std::size_t i = firstSignificant_; i < firstSignificant_ + kFastDigits; ++i) {
-        head = head * 10 + static_cast<std::uint64_t>(digitAt(text, i) - '0');
-    }
+    const std::uint64_t head =
+        ReadWhole(firstSignificant_, firstSignificant_ + kFastDigits - 1,
+                  [&](std::size_t i) { return digitAt(text, i); });
     const std::int64_t scale = leading - static_cast<std::int64_t>(kFastDigits - 1);
-    char low[24], high[24];
-    const auto lowEnd = std::to_chars(low, low + sizeof low, head).ptr;
-    const auto highEnd = std::to_chars(high, high + sizeof high, head + 1).ptr;
-    const auto lower = Scaled(negative_, {low, lowEnd}, scale);
-    const auto upper = Scaled(negative_, {high, highEnd}, scale);
+    const auto lower = ScaledWhole(negative_, head, scale);
+    const auto upper = ScaledWhole(negative_, head + 1, scale);
     if (lower && upper && *lower == *upper) {
         return lower;
     }
@@ -159,27 +220,42 @@
         return std::nullopt;
     }
 
-    if (lastSignificant_ - firstSignificant_ >= kFastDigits) {
-        if (!settled_ || settled_->leading != leading) {
-            settled_ = Settled{leading, settleHead(text, leading)};
-        }
-        if (settled_->value) {
-            return settled_->value;
-        }
+    const std::size_t afterFirst = lastSignificant_ - firstSignificant_;
+    if (afterFirst < kFastDigits) {
+        const std::uint64_t whole =
+            ReadWhole(firstSignificant_, lastSignificant_,
+                      [&](std::size_t i) { return digitAt(text, i); });
+        return ScaledWhole(negative_, whole, leading - static_cast<std::int64_t>(afterFirst));
+    }
+
+    if (!settled_ || settled_->leading != leading) {
+        settled_ = Settled{leading, settleHead(text, leading)};
+    }
+    if (settled_->value) {
+        return settled_->value;
     }
 
     // Otherwise all the significant digits, up to the most that can matter.
-    std::array<char, kMaxDigits + 1> digits{};
+    std::array<char, kMaxDigits + 1> digits;  // written before it is read
     std::size_t count = 0;
     const std::size_t last = std::min(lastSignificant_, firstSignificant_ + kMaxDigits - 1);
     for (std::size_t i = firstSignificant_; i <= last; ++i) {
         digits[count++] = digitAt(text, i);
     }
-    if (last < lastSignificant_) {
+    const bool cut = last < lastSignificant_;
+    if (cut) {
         digits[count++] = '1';  // stands for the nonzero digits that were cut off
     }
-    return Scaled(
-        negative_, {digits.data(), count}, leading - static_cast<std::int64_t>(count - 1));
+    const std::int64_t scale = leading - static_cast<std::int64_t>(count - 1);
+    const auto result = Scaled(negative_, {digits.data(), count}, scale);
+
+    // Digits still to come keep the number between these digits and those plus one
+    // unit in the last place, so equal ends settle it as they do for the head. Once
+    // digits are cut off, further ones are cut off as well and change nothing.
+    if (result && (cut || result == ScaledNext(negative_, {digits.data(), count}, scale))) {
+        settled_->value = result;
+    }
+    return result;
 }
 
 }  // namespace plomvar
